Accept the key names that a web page reads from KeyboardEvent.code as the key of an accelerator. Names such as Enter, PageUp and F5 already work because they match ours, but `Ctrl+KeyW`, `Ctrl+Digit1`, `Alt+ArrowUp` and `Ctrl+BracketLeft` are refused unless the platform happens to know the name. An application that records a shortcut in a page therefore has to translate it first. Letters, digits, the four arrows and the punctuation keys of the US layout should be understood in any letter case, giving the same key as the short form. Names that resolve today must keep their result.

The function `key()` turns the last piece of an accelerator into a `Key`. After the single-character case it lowers the token, compares it with `kNamed`, tries `function_key()`, and finally asks `platform_key` about the token as written. If none of these accepts the token, it returns `std::nullopt`, and according to the header the parse then fails with a text that names the accelerator and what is wrong with it.

The names in KeyboardEvent.code overlap with this vocabulary only in part. Enter, Tab, PageUp, Minus and F1 to F24 are spelled as the header documents them, so they already work. A letter key, however, is called `KeyW` rather than `W`, a digit key `Digit1` rather than `1`, and an arrow `ArrowUp` rather than `Up`. Punctuation keys have names such as `BracketLeft` and `Backquote`, where our short form is the character itself. A shortcut recorded in a page therefore works or fails depending on which key the user picked.

Take `Ctrl+KeyW`. The token `KeyW` has four characters, so it is not a single-character key. Lowered to `keyw`, it is no documented key name, and it does not start with `f`, so it is no function key either. Unless the platform knows a key called `KeyW`, the result is `std::nullopt`. With the new lookup, `keyw` has the prefix `key` followed by one letter, and the result is `U'w'`. That is the value the header gives for `CmdOrCtrl+W`, whose key is "w".

For `Alt+ArrowUp` the present lookup also finds nothing by itself, because the documented name is `Up`. The new table maps `arrowup` to `NamedKey::Up`, so both spellings end in the same value. No new kind of key is needed: the `Key` variant already holds characters and named keys, and whoever binds the accelerator gets values it already has to handle.

The order of the lookups needs the most care. GDK has lower-case names such as `comma`, `period`, `slash` and `equal`, and the gtk backend answers `platform_key` from GDK key names. `Ctrl+comma` therefore probably gives `PlatformKey{"comma"}` today. If I put the new names before the platform query, that result would silently become `U','`. I ask the platform first and consult the code names only after it declines, so every name that resolves today keeps its result.

One consequence is that `comma` and `Comma` can give different kinds of key on gtk: the first as a platform name, the second as a character, provided GDK does not know the capitalised spelling. Both should name the same physical key, and the alternative is to change an existing result. The comment above the platform query says that it is asked last, which stops being true, so I reword it to explain both halves of the order.

I could instead put the arrow names into `kNamed`, since their values are `NamedKey` values. That would place them ahead of the platform and split one vocabulary over two tables. I prefer a separate `code_key()` that holds everything specific to KeyboardEvent.code, so that the precedence rule is the same for all of these names and is stated once.

Letters and digits follow a pattern, so I do not want 36 table rows for them. `letter_or_digit_code()` checks for a prefix and exactly one more character within a range. The length check matters: `key` alone, `key1`, `digitw` and `digit10` must all be rejected instead of being cut to something that fits. The character comes from a name that is already in lower case, so `KeyW`, `keyw` and `KEYW` all yield `U'w'`, which respects the header's rule that a single character is held in lower case.

The punctuation table lists comma, period, slash, backslash, semicolon, quote, the two brackets, backquote and equal. Minus is left out on purpose, because the built-in names already turn it into `NamedKey::Minus`, and a second entry could never be reached. Each listed name maps to the unshifted character, again because a shortcut is bound to the key and not to what Shift would make of it.

There is a limit in the meaning of these codes that deserves a comment. KeyboardEvent.code identifies a physical position by its US legend, while our `Key` identifies the character. On an AZERTY keyboard the key reported as `KeyQ` types "a", yet the accelerator will be bound to "q". The parser has no knowledge of the active layout and is documented as pure, so translating through the layout does not belong here. I take the legend at face value and say so above `code_key()`.

The new table would be the third to repeat the same loop over pairs of a name and a value. I move that loop into a small template, `find_name()`, and let `modifier()` and the `kNamed` lookup use it as well. Comparison stays exact against lower-case names, and the first match still wins, so neither of those lookups changes its answers. In `modifier()` the string from `lower()` is a temporary, but it lives until the end of the return expression, and the returned optional holds a `Modifier` and no view into it. The template spells out `std::size_t`, so I include `<cstddef>` for it.

The values of the new table have type `Key`, because arrows are `NamedKey` and punctuation is `char32_t`. `find_name()` then returns `std::optional<Key>` directly, which is what `key()` returns. Like the other tables it is a function-local constant, so nothing mutable survives between calls, and the function stays safe to call from any thread. The comment at the top of the file describes the lookup as running from the built-in forms to the platform's names, so it has to mention the new last step.

Tests should pin down that `Ctrl+KeyW` equals `Ctrl+W`, that `Ctrl+Digit1` gives `U'1'`, that each arrow gives its `NamedKey`, and that `Ctrl+BracketLeft` gives `U'['`. They should include one name in unusual case and the rejected near misses `Key1`, `DigitW` and `Digit10`. The most valuable case is precedence: with a `platform_key` that accepts `comma`, the result must remain `PlatformKey{"comma"}`, while with one that accepts nothing it is `U','`.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut text into modifier bits and one key. The text is split on "+"; every piece but
- * the last has to be a modifier, and the last is looked up as a key, from the built-in forms to
- * the platform's own names. The first piece that fits nothing ends the parse with an error text
+ * the last has to be a modifier, and the last is looked up as a key: first among the built-in
+ * forms, then among the platform's own names, then among the names that a web page reads from
+ * KeyboardEvent.code. The first piece that fits nothing ends the parse with an error text
  * quoting the whole input. The only data kept between calls are constant tables.
  */
 #include "accelerator.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +30,15 @@
   return result;
 }
 
+// The names in the tables are in lower case, and `name` has to be as well.
+template <typename Value, std::size_t N>
+std::optional<Value> find_name(const std::array<std::pair<std::string_view, Value>, N>& table,
+                               std::string_view name) {
+  for (const auto& [known, value] : table)
+    if (name == known) return value;
+  return std::nullopt;
+}
+
 std::optional<Modifier> modifier(std::string_view token) {
   static const std::array<std::pair<std::string_view, Modifier>, 11> kModifiers{{
       {"cmdorctrl", kControl},
@@ -42,10 +53,7 @@
       {"command", kSuper},
       {"meta", kSuper},
   }};
-  std::string name = lower(token);
-  for (const auto& [known, mask] : kModifiers)
-    if (name == known) return mask;
-  return std::nullopt;
+  return find_name(kModifiers, lower(token));
 }
 
 // Expects a name already in lower case. The digits must run to the end of the name, so "f12" gives
@@ -57,6 +65,45 @@
   if (error != std::errc() || end != name.data() + name.size() || number < 1 || number > 24)
     return std::nullopt;
   return FunctionKey{number};
+}
+
+// Expects a name already in lower case. KeyboardEvent.code calls a letter key "KeyW" and a digit
+// key "Digit1". Exactly one character has to follow the prefix, so "key", "key1", "digitw" and
+// "digit10" give nullopt.
+std::optional<char32_t> letter_or_digit_code(std::string_view name) {
+  auto after = [name](std::string_view prefix, char first, char last) -> std::optional<char32_t> {
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return std::nullopt;
+    char c = name.back();
+    if (c < first || c > last) return std::nullopt;
+    return static_cast<char32_t>(c);
+  };
+  if (auto letter = after("key", 'a', 'z')) return letter;
+  return after("digit", '0', '9');
+}
+
+// Expects a name already in lower case. Knows the names in KeyboardEvent.code that differ from the
+// built-in ones; "Enter", "PageUp", "Minus", "F5" and the like are the same in both and are not
+// repeated here. A code stands for a place on the keyboard, named after the US layout. The layout
+// in use is not known here, so the key is taken to be the one with that US character.
+std::optional<Key> code_key(std::string_view name) {
+  static const std::array<std::pair<std::string_view, Key>, 14> kCodes{{
+      {"arrowup", NamedKey::Up},
+      {"arrowdown", NamedKey::Down},
+      {"arrowleft", NamedKey::Left},
+      {"arrowright", NamedKey::Right},
+      {"comma", U','},
+      {"period", U'.'},
+      {"slash", U'/'},
+      {"backslash", U'\\'},
+      {"semicolon", U';'},
+      {"quote", U'\''},
+      {"bracketleft", U'['},
+      {"bracketright", U']'},
+      {"backquote", U'`'},
+      {"equal", U'='},
+  }};
+  if (auto character = letter_or_digit_code(name)) return *character;
+  return find_name(kCodes, name);
 }
 
 std::optional<Key> key(std::string_view token, const KnowsKeyName& platform_key) {
@@ -76,13 +123,14 @@
       {"plus", NamedKey::Plus},           {"minus", NamedKey::Minus},
   }};
   std::string name = lower(token);
-  for (const auto& [known, value] : kNamed)
-    if (name == known) return value;
+  if (auto named = find_name(kNamed, name)) return *named;
   if (auto f = function_key(name)) return *f;
-  // Asked last, so a built-in name wins over a platform one. It gets the token as written, since
-  // the platform's names may depend on case.
+  // Asked after the built-in names, so those win over a platform one. It gets the token as written,
+  // since the platform's names may depend on case.
   if (platform_key && platform_key(token)) return PlatformKey{std::string(token)};
-  return std::nullopt;
+  // Tried last because the two sets of names overlap: GDK has a "comma" too, and a name that the
+  // platform knows has to stay a PlatformKey.
+  return code_key(name);
 }
 
 // "Ctrl++" ends in the key "+": split on "+" but keep a trailing "+" as the key.
